Some text tests pass without proving what their names say. The centring test hardly looks at vertical position: it probes two pixels in a column that falls between two letters. The rectangle clipping test uses text too short to reach the right edge, so a missing cut there goes unnoticed. The test for text that is too wide and not narrowed expects no ink, which also holds if nothing is drawn. These tests should fail when vertical centring, the cut at the right edge or the drawing itself is broken, and still pass with today's drawing code.

Three tests here claim more than they check. Each passes with the drawing code as it should be, but each would also pass with a plausible fault in exactly the behaviour it is named after. For a test file that is a bug in the logic, because a green result is read as evidence. I want to repair the checks and leave the drawing code alone, so the new expectations have to follow from what GraphicsContext promises: one line, aligned horizontally by the style, vertically centred by default, and clipped to its rectangle.

The centring test measures the horizontal midpoint properly, through inkedColumns, but its vertical half is two calls to pixelNear at column 100, for rows 2 and 57. The text is "MMMM", four equal letters centred in a box 200 wide, so column 100 is the boundary between the second and third letters. The side bearings of the two letters meet there, and the column is probably black at any height. The two probes therefore say almost nothing about where the line sits.

A concrete case shows this. Suppose the line were drawn at the top of the box with its ink in rows 0 to 11. Row 2 would then cross the letters, yet the pixel at column 100 would still be black in the gap, row 57 would be black as well, and the test would pass. With the new lines the vertical midpoint is 5.5, which is 24.5 away from 30, so EXPECT_NEAR with a slack of 5 fails. Ink in rows 24 to 35, roughly what a centred 16-unit font should give, has its midpoint at 29.5 and passes.

To measure that I need the vertical counterpart of inkedColumns. I could call inkedColumns on thin horizontal bands, as the clipping test does today, but that only answers whether a band holds ink, not where the ink begins and ends. A helper named inkedRows, with the same parameters and the same -1 result for no ink, gives the top and bottom rows directly and reads the same way at the call site.

Both helpers must agree on what ink is, so the threshold moves into a small isInk function that they share. The rule itself does not change: a channel above 60 counts. The comment over inkedColumns currently says that any non-black pixel is ink, which contradicts the comparison inside the loop, where a pixel of 40/40/40 is ignored. With the rule stated once at isInk, that parenthesis can go. The header comment also has to mention both helpers.

The vertical slack is 5 pixels and the horizontal slack stays at 3. What gets centred vertically is probably the line box, with its ascent and descent, and capitals need not sit exactly in the middle of it. The font is also requested by name and mapped to whatever Linux offers, so its metrics can vary a little. Five pixels absorbs that and is still far from top or bottom alignment, which would move the midpoint by about 20 pixels in a box 60 rows high.

I keep the probes at rows 2 and 57 but run them over all 200 columns. Removing them would lose something, because pixelNear with kBlack is stricter than isInk: it tolerates a difference of only 3 per channel and also checks alpha. Over the full width they finally show what they were meant to show, namely that the rows near the top and bottom edges stay clean. The original pixel at column 100 is still among those checked.

The clipping test has a similar gap in the other direction. Its box starts at x 50 and is 100 wide, but "HHHH" in the 20-unit system font is only about 60 pixels wide. The ink ends near x 110 and never reaches the right edge at 150. The present lines check the left side and the rows above and below the box, and nothing looks at the right side. If the cut were applied only vertically, the test would still pass.

Twelve letters are about 180 pixels wide in that font, so uncut ink would run from x 50 to the edge of the 200-pixel surface. Its last inked column would be close to 199, and the new upper bound of 149 would fail. With the cut in place the last stem should land shortly before 150. I also require it to be at least 130, because the letters are spaced about 15 pixels apart and ink that stopped much earlier would mean the text never met the edge.

That test should not depend silently on font metrics. It therefore asserts through textSize that the line is wider than 100 and taller than 8 before it draws, so a font that does not overflow the box stops the test instead of making it empty again. The three band checks become bounds on the outermost columns and rows over the whole surface. They cover the same ground: no ink above row 20 or below row 27, none left of column 50, and some ink present, since -1 fails the lower bounds.

The last weak spot is the branch for text that is cut without narrowing. Both bars fall outside x 80 to 120, so the check is that left equals -1, but a drawText that painted nothing at all would satisfy it too. I add a control in the same branch: the same string, font and style in a box 400 wide, which is ample for the line. If drawing fails there, first is -1 and the check for at least 0 fails.

The control can also pin down why the cut leaves nothing. Centred on x 200, the first bar must lie left of 180 and the last at 220 or beyond, so both are at least 20 pixels from the centre, which is half the width of the narrow box. By my estimate the line is about 160 pixels wide, putting the bars near 120 and 280, so these bounds have plenty of room. Together the two results show that the bars are drawn and that the narrow rectangle is what removes them.

@@ -2,8 +2,8 @@
  * Checks how GraphicsContext places, measures and clips text on an ImageSurface: horizontal and
  * bottom alignment, clipping to the text rectangle and to the context's clip, and narrowing of
  * text too wide for its box. Each test draws white text on black and locates the ink with
- * inkedColumns. That helper reports only the outermost inked columns, so the bounds checks leave a
- * few pixels of slack for glyph side bearings and antialiasing.
+ * inkedColumns and inkedRows. Those helpers report only the outermost inked columns or rows, so the
+ * bounds checks leave a few pixels of slack for glyph side bearings and antialiasing.
  */
 #include "platform/ui/ImageSurface.h"
 #include "tests/platform/ui/SurfaceProbe.h"
@@ -12,7 +12,29 @@
 
 namespace {
 
-// Leftmost and rightmost columns with ink (any non-black pixel) inside a rectangle, or -1 when there is none.
+// Whether a pixel counts as ink. Only a channel above 60 does, so faint antialiased edges do not
+// widen the results below.
+bool isInk(const ui::Pixel& p) {
+    return p.red > 60 || p.green > 60 || p.blue > 60;
+}
+
+// Topmost and bottommost rows with ink inside a rectangle (x1 and y1 excluded), or -1 when there is none.
+std::pair<int, int> inkedRows(const ui::ImageSurface& image, int x0, int y0, int x1, int y1) {
+    int top = -1;
+    int bottom = -1;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (isInk(image.pixel(x, y))) {
+                if (top < 0) top = y;
+                bottom = y;
+                break;
+            }
+        }
+    }
+    return {top, bottom};
+}
+
+// Leftmost and rightmost columns with ink inside a rectangle, or -1 when there is none.
 std::pair<int, int> inkedColumns(const ui::ImageSurface& image, int x0, int y0, int x1, int y1) {
     int left = -1;
     int right = -1;
@@ -21,10 +43,7 @@
     // column. Both ranges are half-open, so x1 and y1 are excluded.
     for (int x = x0; x < x1; ++x) {
         for (int y = y0; y < y1; ++y) {
-            const ui::Pixel p = image.pixel(x, y);
-            // Only a channel above 60 counts as ink, so faint antialiased edges do not widen the
-            // result.
-            if (p.red > 60 || p.green > 60 || p.blue > 60) {
+            if (isInk(image.pixel(x, y))) {
                 if (left < 0) left = x;
                 right = x;
                 break;
@@ -67,22 +86,39 @@
                              {ui::Font::named("HelveticaNeue", 16), ui::Color::white(), ui::TextAlignment::centre});
     const auto [left, right] = inkedColumns(image, 0, 0, 200, 60);
     ASSERT_GE(left, 0);
-    // The ink's midpoint must fall within 3 pixels of 100, the centre of the 200-wide box. The
-    // black pixels at rows 2 and 57 show that the text is also kept clear of the top and bottom.
+    const auto [top, bottom] = inkedRows(image, 0, 0, 200, 60);
+    // The ink's midpoint must fall within 3 pixels of 100, the centre of the 200-wide box, and
+    // within 5 pixels of 30, the centre of its 60 rows. The vertical slack is larger because
+    // capitals need not sit exactly in the middle of their line.
     EXPECT_NEAR((left + right) / 2.0, 100, 3);
-    EXPECT_TRUE(pixelNear(image, 100, 2, kBlack));
-    EXPECT_TRUE(pixelNear(image, 100, 57, kBlack));
+    EXPECT_NEAR((top + bottom) / 2.0, 30, 5);
+    // Rows 2 and 57 must stay black over the whole width: column 100 alone falls between the two
+    // middle letters of "MMMM" and would be black at any height of the text.
+    for (int x = 0; x < 200; ++x) {
+        EXPECT_TRUE(pixelNear(image, x, 2, kBlack));
+        EXPECT_TRUE(pixelNear(image, x, 57, kBlack));
+    }
 }
 
 TEST(Text, DrawingIsClippedToTheRectangle) {
     ui::ImageSurface image(200, 60);
     image.clear(ui::Color::black());
-    // The box is 8 pixels tall, less than a 20-point line, so the ink must stay within rows 20 to
-    // 27.
-    image.context().drawText("HHHH", {50, 20, 100, 8}, {ui::Font::system(20), ui::Color::white(), ui::TextAlignment::left});
-    EXPECT_GE(inkedColumns(image, 0, 20, 200, 28).first, 50);
-    EXPECT_EQ(inkedColumns(image, 0, 0, 200, 20).first, -1);
-    EXPECT_EQ(inkedColumns(image, 0, 28, 200, 60).first, -1);
+    // Twelve letters are wider than the box's 100 pixels and taller than its 8, so the ink must be
+    // cut to columns 50 to 149 and rows 20 to 27.
+    const std::string letters(12, 'H');
+    const ui::Font font = ui::Font::system(20);
+    const ui::Size size = image.context().textSize(letters, font);
+    ASSERT_GT(size.width, 100);
+    ASSERT_GT(size.height, 8);
+    image.context().drawText(letters, {50, 20, 100, 8}, {font, ui::Color::white(), ui::TextAlignment::left});
+    const auto [left, right] = inkedColumns(image, 0, 0, 200, 60);
+    EXPECT_GE(left, 50);
+    // Ink ending well before the right edge would mean that the text never met the cut.
+    EXPECT_GE(right, 130);
+    EXPECT_LE(right, 149);
+    const auto [top, bottom] = inkedRows(image, 0, 0, 200, 60);
+    EXPECT_GE(top, 20);
+    EXPECT_LE(bottom, 27);
 }
 
 TEST(Text, UnderAClipTextShowsWhereTheClipAndItsRectangleMeet) {
@@ -151,6 +187,16 @@
             // Cut without narrowing, both bars fall outside x 80 to 120 and the centred spaces
             // leave no ink at all.
             EXPECT_EQ(left, -1);
+            // Drawing nothing would pass that check too, so the same text in a box wide enough for
+            // the whole line must show both bars, at least 20 pixels from its centre at x 200.
+            ui::ImageSurface wide(400, 40);
+            wide.clear(ui::Color::black());
+            wide.context().drawText(bars, {0, 0, 400, 40},
+                                    {ui::Font::system(12), ui::Color::white(), ui::TextAlignment::centre, narrow});
+            const auto [first, last] = inkedColumns(wide, 0, 0, 400, 40);
+            EXPECT_GE(first, 0);
+            EXPECT_LT(first, 180);
+            EXPECT_GE(last, 220);
         }
     }
 }
